The loader session tests have no case where the owner closes the loader port by hand during a loading. Cover that: the attempt should keep running until the watchdog ends it and returns the line, and the start repeat should send nothing on the closed port.

LoaderSession has two ways for its owner to step in. Abort ends the attempt at once, while ClosePort is documented to close the loader port and leave the end of the attempt to the watchdog. The case just before lineDroppedMidLoading checks that the timers are stopped and the line is handed back after an abort. The start-repeat case reaches a closed loader port only through a refused file, flash(QString()), where no port is opened in that attempt. If ClosePort started to behave like Abort, or closed the port without the line ever coming back, these checks would not notice.

I want a separate case for the mid-loading close, because its point is the order of events. With an image of 4 blocks and the answer "SPMOKOW", one block is confirmed and the second head has gone out. After ClosePort the port is closed, Running() is still true, ends is empty and handOvers holds just "release". Once the watchdog fires there is one outcome, BrokenOff with 1 block confirmed, and verifyHandedBack passes. Checking progress() for exactly confirmed(1, 4) also pins that a deliberate close is not reported as a lost line.

The start repeat belongs in the existing case, since that one is already about an open port being required. After the refused file I end that attempt, load 2 blocks, read the first "ASP", close the port and call Timer2Timer directly, as the header allows tests to do. The tick then certainly runs, whatever ClosePort does to the timer itself. The line must stay silent; a handler that ignored the port state would either write a second "ASP" or fail on the closed port.

I leave the outcome's cause unchecked. It is probably BootLoaderStopped, because the boot loader has answered, but the header does not promise a cause for a port closed by hand. I also avoid answer() after the close: nobody reads the line then, so it would just wait until its time-out.

@@ -580,6 +580,13 @@
         fx.endByWatchdog();
         fx.flash(QString());
         QVERIFY(fx.timers.StartRepeat().Fire());
+        VERIFY_NOTHING_SENT(fx);
+        // The same when the owner closed the port after the first "ASP".
+        fx.endByWatchdog();
+        fx.flash(fx.image(2));
+        COMPARE_SENT(fx, "ASP");
+        fx.session.ClosePort();
+        fx.session.Timer2Timer();
         VERIFY_NOTHING_SENT(fx);
     }
 
@@ -815,6 +822,25 @@
         VERIFY_NOTHING_SENT(fx);
     }
 
+    void closedPortLeavesTheEndToTheWatchdog() {
+        SessionFixture fx;
+        fx.flash(fx.image(4));
+        COMPARE_SENT(fx, "ASP");
+        QVERIFY(fx.answer("SPMOKOW"));
+        fx.session.ClosePort();
+        QVERIFY(!fx.session.PortOpen());
+        QVERIFY(fx.session.Running());
+        QVERIFY(fx.ends.isEmpty());
+        QCOMPARE(fx.handOvers, QStringList{"release"}); // not handed back yet
+
+        fx.endByWatchdog();
+        QCOMPARE(fx.progress(), QList<LoaderEvent>{confirmed(1, 4)}); // no lost line
+        QCOMPARE(fx.ends.size(), 1);
+        QVERIFY(fx.ends[0].kind == LoaderOutcome::Kind::BrokenOff);
+        QCOMPARE(fx.ends[0].confirmed, 1);
+        fx.verifyHandedBack();
+    }
+
     void lineDroppedMidLoading() {
         SessionFixture fx;
         fx.flash(fx.image(8));
